The tests for request tokens, header values and received headers check hand-picked samples, so a character rule that is off by one at a boundary could still pass. We want the tests to settle each of the 256 byte values for method and header name tokens, for values we send and for values we receive. They should also cover a bad header value that precedes a bad name, a repeated request header whose second value is bad, a response name repeated in several spellings, and a repeated response header whose last value is empty. The program's behaviour stays as it is.

The three character rules here are each checked by walking a table of `Case` entries and comparing one call per entry with its expected result. That reads well and documents intent, but a table settles only the texts that someone thought to write down. A rule over characters is really a statement about 256 byte values, and its usual mistakes sit at the edges of ranges: a comparison that is one too wide, or a signed `char` that turns bytes from 128 upwards negative. A sample list passes in such a case unless it happens to contain the right byte.

The declared contracts are precise enough to check completely. `isHttpToken` accepts a non-empty text of letters, digits and the listed punctuation. `isSendableHeaderValue` refuses control characters other than tab and lets bytes above 126 through, although DEL, which is 127, is refused, as the `"del\x7F"` entry says. `responseHeaderMap` keeps values made of bytes 32 to 126 and tab, and otherwise turns the value into an empty string. The last two rules look alike but part ways from byte 128 upwards, which is a good reason to state each one in full next to its own test.

I could extend the tables with more boundary samples, but that only moves the guesswork, and 256 entries per table would be unreadable. A loop over the byte values after each table is shorter and leaves no byte undecided. I keep the tables, because they cover longer texts and show at a glance what the rules mean. For tokens the expected answer comes from a written-out string of allowed characters rather than from `std::isalnum`. That way the test does not depend on the locale and does not repeat a range comparison that the implementation probably makes itself.

In the token loop each byte is tried alone and between two letters, since a check could treat the first character differently from the rest. For example, the byte for `[`, which follows `Z`, must give false both as `"["` and as `"a[b"`, while `~` must give true in both positions. For sendable values I also use both forms. For received values the byte sits only between two letters, so that the expectation does not touch on whether surrounding blanks are trimmed, which is a separate question.

The received values show the gain best. With the present lines, a value `a`, byte 31, `b` is simply not asked about; with the new loop it must come back as an empty string under the name `x`. The same value with byte 126 in the middle must come back unchanged, and with byte 127 or 128 it must be empty again. Byte 0 needs no special handling, because the string is built with an explicit length of one and then concatenated, so the NUL stays inside it.

`findUnsendableHeader` promises the first header that cannot be sent. The case with two bad entries beside my change has a bad name in both, so an implementation that checked all names before any value would satisfy it. I therefore add a list in which `X-Note` carries `"a\nb"` ahead of `Bad Name`, and the expected text is the value error for `X-Note`. A second list repeats `X-Dup` with a good and then a bad value, which pins down that a repeated name is still examined. I leave out an entry whose name and value are both bad, because the contract does not say which of the two is reported.

The response table already holds a bad value after a good one and the reverse. What I add is a genuinely empty value after a good one, which must win as the last occurrence: `ok` followed by an empty string gives an empty string. Code that took an empty string to mean that nothing had been stored yet could get this wrong. The other new entry sends `ETag`, `etag` and `ETAG` with the values 1, 2 and 3 and expects a single `etag` with 3, so folding has to work for more than one repetition.

Failure output matters with loops like these, since printing a raw control byte tells the reader little. Each new loop check therefore reports the byte as a number, and the token and sendable value checks also say whether it stood alone or between letters. I use `EXPECT_EQ` throughout, so one run lists all the wrong bytes and a shifted boundary is easy to recognise. Nothing beyond `std::string` and the functions already called here is needed, so the includes stay as they are.

@@ -44,6 +44,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(isHttpToken(c.text), c.token) << c.text;
+
+  // The table holds samples; this settles every byte, alone and between two letters, so that a
+  // range one character too wide (say '[' after 'Z') is noticed.
+  const std::string allowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&'*+-.^_`|~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool token = allowed.find(text) != std::string::npos;
+    EXPECT_EQ(isHttpToken(text), token) << "byte " << byte << " alone";
+    EXPECT_EQ(isHttpToken("a" + text + "b"), token) << "byte " << byte << " between letters";
+  }
 }
 
 TEST(HttpRequestCheck, ValuesMayHoldAnythingButControlCharacters) {
@@ -67,6 +78,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(isSendableHeaderValue(c.value), c.sendable) << c.value;
+
+  // Every byte again, because the rule has two edges: 31/32 and DEL (127) on its own.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool sendable = byte == '\t' || (byte >= 32 && byte != 127);
+    EXPECT_EQ(isSendableHeaderValue(text), sendable) << "byte " << byte << " alone";
+    EXPECT_EQ(isSendableHeaderValue("a" + text + "b"), sendable)
+        << "byte " << byte << " between letters";
+  }
 }
 
 TEST(HttpRequestCheck, FindUnsendableHeaderNamesTheFirstBadEntry) {
@@ -76,6 +96,12 @@
   EXPECT_EQ(findUnsendableHeader({{"A", "1"}, {"Bad Name", "v"}, {"", "v"}}),
             "invalid HTTP header name \"Bad Name\"");
   EXPECT_EQ(findUnsendableHeader({{"", "v"}}), "invalid HTTP header name \"\"");
+  // The order of the list decides, not the kind of problem: a bad value ahead of a bad name wins.
+  EXPECT_EQ(findUnsendableHeader({{"A", "1"}, {"X-Note", "a\nb"}, {"Bad Name", "v"}}),
+            "invalid HTTP header value for \"X-Note\": control characters are not allowed");
+  // A repeated name is checked each time it occurs.
+  EXPECT_EQ(findUnsendableHeader({{"X-Dup", "ok"}, {"X-Dup", "a\x7F"}}),
+            "invalid HTTP header value for \"X-Dup\": control characters are not allowed");
   auto valueProblem = findUnsendableHeader({{"Authorization", "Bearer secret\r\nX: y"}});
   ASSERT_TRUE(valueProblem);
   EXPECT_EQ(*valueProblem,
@@ -103,9 +129,21 @@
       {"empty stays empty", {{"X-Empty", ""}}, {{"x-empty", ""}}},
       {"bad value after a good one", {{"X", "ok"}, {"X", "\xFF"}}, {{"x", ""}}},
       {"good value after a bad one", {{"X", "\xFF"}, {"X", "ok"}}, {{"x", "ok"}}},
+      {"empty value after a good one", {{"X", "ok"}, {"X", ""}}, {{"x", ""}}},
+      {"three spellings of one name",
+       {{"ETag", "1"}, {"etag", "2"}, {"ETAG", "3"}},
+       {{"etag", "3"}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(responseHeaderMap(c.fields), c.map) << c.what;
+
+  // Every byte inside a value. Unlike in a sent value, bytes above 126 are not kept here.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    const bool kept = byte == '\t' || (byte >= 32 && byte <= 126);
+    const HeaderList expected = {{"x", kept ? value : std::string()}};
+    EXPECT_EQ(responseHeaderMap({{"X", value}}), expected) << "byte " << byte;
+  }
 }
 
 }  // namespace
